The kept-subtree reliability test reads back only part of each surviving record: its id and the value of its second child. A survivor whose note attribute or first child is damaged once its tree is freed would still pass. The survivors also come from copies only, so nothing here keeps a record of a parsed tree. Please have the test verify both attributes and both children of each survivor. It should also cover records kept from separately parsed documents, which are then put together in a new tree, written out and parsed back intact.

The existing test detaches one record from each copy made with kivCloneXMLTag, frees the rest of the copy and later reads the survivor back. That read-back compares the id attribute and the value of the child at index 1, and nothing else. The note attribute and the child at index 0 live in the same small subtree and face the same risk when the tree around them is freed, yet damage to either would go unnoticed. The comment above the loop also says that copies take frames the same way as parses. That is a reasonable ground for using the cheaper operation, but the survivors themselves never put it to the test.

I want one function that knows what record number index looks like, and I want both tests to use it. CheckRecord takes the record and its number, builds the expected note and text from that number, and checks the id, the note, the number of children and both child values. Adding two more comparisons to the existing loop would be shorter. However, the test for parsed trees needs the same checks, and two copies of the expected strings could drift apart. The expected note and the value "short" have to agree with what LargeDocument writes, so I check them against that function's strings.

For survivor 3 the index is 21. The present lines compare the id with "21" and the second child's value with "a value longer than an inline string 21". If the note of that survivor came back cut short, both comparisons would still hold and the test would pass. With CheckRecord the note must equal "a note on record 21 that is long", the record must have two children and the first child must hold "short", so the same damage fails the test.

The way the strings are compared matters too. The present assertions compare a const char* with a std::string, and kivGetXMLTagAttr returns NULL when the attribute is absent. A lost id would therefore compare a null pointer with a string, which is undefined behaviour instead of a clean failure. ASSERT_STREQ accepts a null pointer and reports a mismatch, so I use it for each string in the helper. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first bad survivor, and its message names which one it was.

For parsed trees I do not switch the existing loop over to parsing, because its number of survivors is what makes the 2 GiB argument work, and its comment says that parses cost more. A second test with a tenth of kSurvivors is enough to cover where the records come from: 200 parses where pointers are 4 bytes and 20 elsewhere. This smaller test makes no claim about filling the address space. Its highest index is 199 * 7, which is 1393. That should lie well within the document, and the null check on the detached record guards against a mistake there.

The second test also does something useful with its survivors. Each record is detached, its tree is deleted, and only then is the record added to a new root with index -1, which the API defines as the end of the list. Child i must therefore be record i * 7, so for i = 2 the id is "14". Writing that root and parsing the text walks through records that come from many different parses. The values have no white space at either end, so the API's round-trip promise applies to them.

The order of the final checks is deliberate. The loop checks the joined tree first and deletes it, and then checks the tree that was parsed from its text. The second tree is thus read after the first one is gone, which also shows that it does not depend on it. If kivXMLToString returned NULL, kivXMLFromString would return NULL as well, and the assertion on reread would catch it. Last, the comment about copies should mention that the other test starts from parses, so that a reader knows where that case is covered.

@@ -27,14 +27,29 @@
 // block would fill it; elsewhere fewer show the same and cost less.
 constexpr int kSurvivors = sizeof(void*) == 4 ? 2000 : 200;
 
+// Checks that `record` is whole: both attributes and both children of record
+// number `index` of LargeDocument.
+void CheckRecord(XMLTag* record, int index) {
+  const std::string id = std::to_string(index);
+  const std::string note = "a note on record " + id + " that is long";
+  const std::string text = "a value longer than an inline string " + id;
+  ASSERT_NE(record, nullptr);
+  ASSERT_STREQ(kivGetXMLTagAttr(record, "id"), id.c_str());
+  ASSERT_STREQ(kivGetXMLTagAttr(record, "note"), note.c_str());
+  ASSERT_EQ(kivGetXMLTagSubTagCount(record), 2);
+  ASSERT_STREQ(kivGetXMLTagValue(kivGetXMLTagSubTag(record, 0, 0)), "short");
+  ASSERT_STREQ(kivGetXMLTagValue(kivGetXMLTagSubTag(record, 1, 0)),
+               text.c_str());
+}
+
 TEST(KeptSubtrees, ManySmallSurvivorsOfLargeTrees) {
   const std::string doc = LargeDocument();
   XMLTag* tree = kivXMLFromString(doc.c_str());
   ASSERT_NE(tree, nullptr);
   const int records = kivGetXMLTagSubTagCount(tree);
   // Each survivor is a record detached from a fresh copy of the whole tree
-  // (copies are cheaper than parses and take frames the same way); the rest
-  // of the copy is freed at once.
+  // (copies are cheaper than parses and take frames the same way; the test
+  // below starts from parses); the rest of the copy is freed at once.
   std::vector<XMLTag*> kept;
   for (int i = 0; i < kSurvivors; ++i) {
     XMLTag* copy = kivCloneXMLTag(tree);
@@ -45,10 +60,8 @@
     kivDeleteXMLTag(copy);
   }
   for (size_t i = 0; i < kept.size(); ++i) {
-    const std::string id = std::to_string((i * 7) % records);
-    ASSERT_EQ(kivGetXMLTagAttr(kept[i], "id"), id);
-    ASSERT_EQ(kivGetXMLTagValue(kivGetXMLTagSubTag(kept[i], 1, 0)),
-              "a value longer than an inline string " + id);
+    const int index = static_cast<int>((i * 7) % records);
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(kept[i], index)) << "survivor " << i;
   }
   kivDeleteXMLTag(tree);
   // A parse while they live, and one after they are gone.
@@ -62,4 +75,32 @@
   kivDeleteXMLTag(again);
 }
 
+// Survivors of parsed trees, each from a parse of its own, join one new tree;
+// that tree is written, and its text parses back to the same records.
+TEST(KeptSubtrees, SurvivorsOfParsesJoinOneTree) {
+  const std::string doc = LargeDocument();
+  XMLTag* joined = kivCreateXMLTag("joined");
+  ASSERT_NE(joined, nullptr);
+  const int count = kSurvivors / 10;  // A parse costs more than a copy.
+  for (int i = 0; i < count; ++i) {
+    XMLTag* tree = kivXMLFromString(doc.c_str());
+    ASSERT_NE(tree, nullptr) << "parse " << i;
+    XMLTag* record = kivGetXMLTagSubTag(tree, i * 7, 1);
+    kivDeleteXMLTag(tree);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(kivAddXMLTagSubTag(joined, -1, record), record);
+  }
+  XMLTag* reread = kivXMLFromString(kivXMLToString(joined));
+  ASSERT_NE(reread, nullptr);
+  // The joined tree is freed before the one parsed from its text is read.
+  for (XMLTag* root : {joined, reread}) {
+    ASSERT_EQ(kivGetXMLTagSubTagCount(root), count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRecord(kivGetXMLTagSubTag(root, i, 0), i * 7));
+    }
+    kivDeleteXMLTag(root);
+  }
+}
+
 }  // namespace
